The Recipe 2 sound and cursor tables are hard to read because their rows repeat values that never vary. Sixteen effect rows spell out the shared effect channel and a bare `0`, both tune rows carry an unexplained `true`, and both hide rules list the same three controls. A reader has to know the field order to decode a row, and the two effects with their own channel do not stand out.

Make these rows state just what sets them apart, with the common values given once and named. The resulting table must stay exactly the same.

The effect list is written as positional aggregates in the order player, asset, channel, loop count, description. Sixteen of its rows have `Channel::Effect` and `0` in the middle, between the two names and the description. Only `meltsound` and `mixersound` differ, because they play on `Channel::Melt` and `Channel::Mixer`, and that difference is easy to miss when all the rows have the same shape.

The bare `0` is the least clear part. It is the `loops` field of `EffectSound`, which counts the repeats after the first play, so `0` means that the effect plays once. Someone reading the row alone could just as well take it for a volume or a frame. The tune rows have the same weakness: `true` after `0.8` is `stopsEverything`, and nothing in the row says so.

The hide rules repeat values in a different way. The rules for `page1` and `page8` differ in label and tool frames, but each writes out `newmenu`, `snd_mc` and `snd_mc1`. A reader has to compare the two lists to learn that they are equal, and a control renamed in one list could be forgotten in the other.

I want the common values to be set once, by field name. For the effects, a small function in the anonymous namespace takes the player, the asset and the description, then assigns `channel` and `loops` itself. I call it `effectRow()`. A second one, `tuneRow()`, does the same for the music and assigns `stopsEverything = true`. Both fill a local struct through named members, in the way the cursor settings are already written, so each fixed value sits next to the name of its field.

Designated initializers would also name the fields, but they need C++20, and whether the project builds at that level would have to be checked first. They would also make each of the sixteen rows longer while still repeating the channel and the loop count. Named constants for `0` and `true` would explain the values but keep the repetition. Functions solve both problems with plain C++ and no further include.

I considered giving `effectRow()` an optional channel argument so that the melt and mixer rows could use it too. I prefer to leave those two as full aggregates. They are the exceptions, and their longer shape now shows that at a glance. Their `0` stays positional, so the comment above the list has to say that these two rows also give a channel and a loop count, and that `effectRow()` sets both for the rest. The present comment says that each row gives its channel and loop count, which would no longer be true.

Volume stays an argument of `tuneRow()`. Both tunes use 0.8 today, but loudness is something that a sound artist probably adjusts per tune, whereas stopping every sound first is a rule that this recipe applies to both. For the cursor, a local `controls` vector is enough. Two short rules do not justify another function, and the rules still read as label, frames, controls.

Take `egg1sound` as an example. The present row gives player `egg1sound`, asset `egg1`, channel `Channel::Effect`, `loops` 0 and the description "an egg cracking into a bowl". With `effectRow("egg1sound", "egg1", "an egg cracking into a bowl")` the same five fields receive the same five values. For `bgsoundChannel`, the present row gives asset `bg1`, volume 0.8, `stopsEverything` true and its description, and `tuneRow()` yields exactly that.

The main risk is swapping two strings, since player, asset and description are all `const char*` and the compiler accepts them in any order. That risk already exists with the positional rows. I keep the argument order equal to the field order, minus the fixed fields, so each row loses its middle values and nothing moves. The pairs whose names do not match deserve a second look: `rollsound` plays `btns`, `rollsound1` plays `btn`, `bgsoundChannel` plays `bg1` and `bg1soundChannel` plays `bg`.

Row order must hold as well, because `soundAssets()` returns the asset ids in table order. Every row therefore stays in its place, with the mixer row still between `dooropensound` and `waveopensound`. Mixing braced rows and function results in one list is fine, because both become `EffectSound` elements of the same initializer list. The `controls` vector is copied into each `HideRule`, so the finished table does not depend on the local variable after `make()` returns.

A test should pin down the table's content and not the way it is built. It is worth checking that there are eighteen effects, that only `meltsound` and `mixersound` are on a channel other than `Channel::Effect`, and that `loops` is 0 in every effect row. For the music, both rows should have volume 0.8 and `stopsEverything` set. For the cursor, the `page1` rule should keep frame 2, the `page8` rule frames 25 and 26, and both should name the same three controls. These checks hold for the present table too, so they would show that the rewrite changes nothing.

@@ -7,6 +7,29 @@
 namespace dulcora::kit {
 
 namespace {
+// One effect on the shared effect channel, played once through. An effect with a channel of its
+// own is written out in full in the list instead.
+EffectSound effectRow(const char* player, const char* asset, const char* kind) {
+    EffectSound e;
+    e.player = player;
+    e.asset = asset;
+    e.channel = Channel::Effect;
+    e.loops = 0;
+    e.kind = kind;
+    return e;
+}
+
+// One tune. Both tunes of this recipe stop every sound before they start.
+MusicSound tuneRow(const char* player, const char* asset, double volume, const char* kind) {
+    MusicSound m;
+    m.player = player;
+    m.asset = asset;
+    m.volume = volume;
+    m.stopsEverything = true;
+    m.kind = kind;
+    return m;
+}
+
 // Fills one table by value; a field that is not set here keeps the default from its type. The
 // order of the assignments does not matter, as nothing reads the table before it is returned.
 KitTable make() {
@@ -15,35 +38,36 @@
 
     SoundTable& s = t.sound;
     s.toggles = ToggleStyle::MusicAndEffects;
-    // Each row gives the player name that code and art call, the library asset it plays, its
-    // channel and its loop count. The two names can differ: player `rollsound` plays asset `btns`,
-    // while `rollsound1` plays `btn`.
+    // Each row gives the player name that code and art call and the library asset it plays. Only
+    // the melt and mixer rows also give a channel and a loop count, as each has a channel of its
+    // own; effectRow() sets both for the rest. The two names can differ: player `rollsound` plays
+    // asset `btns`, while `rollsound1` plays `btn`.
     s.effects = {
         {"meltsound", "melt", Channel::Melt, 0, "butter and chocolate melting: a soft sizzle, 1-2 s"},
-        {"egg1sound", "egg1", Channel::Effect, 0, "an egg cracking into a bowl"},
-        {"sauce2sound", "sauce2", Channel::Effect, 0, "thick sauce gliding out of a jug"},
-        {"dooropensound", "dooropen", Channel::Effect, 0, "the oven door opening with a small creak"},
+        effectRow("egg1sound", "egg1", "an egg cracking into a bowl"),
+        effectRow("sauce2sound", "sauce2", "thick sauce gliding out of a jug"),
+        effectRow("dooropensound", "dooropen", "the oven door opening with a small creak"),
         {"mixersound", "mixer", Channel::Mixer, 0, "an electric mixer whirring, about 1.5 s"},
-        {"waveopensound", "waveopen", Channel::Effect, 0, "a soft swoosh as a panel or wave opens"},
-        {"saucesound", "sauce", Channel::Effect, 0, "cream or sauce pouring, runny and light"},
-        {"finalsndsound", "finalsnd", Channel::Effect, 0, "the finished-cake cheer: a happy fanfare"},
-        {"wrongsound", "wrong", Channel::Effect, 0, "a gentle low 'boop' for a wrong choice, never harsh"},
-        {"dropsound", "drop", Channel::Effect, 0, "a plop as an item lands"},
-        {"mixsound", "mix", Channel::Effect, 0, "a spoon stirring batter: bubbly swishes"},
-        {"pointsound", "point", Channel::Effect, 0, "a bright ding for a step done right"},
-        {"appearsound", "appear", Channel::Effect, 0, "a light sparkle as the entrance mask opens"},
-        {"appear1sound", "appear1", Channel::Effect, 0, "the screen cover's swoosh, closing and opening"},
-        {"toy3sound", "toy3", Channel::Effect, 0, "a whoosh with a sparkle as things fly or zoom in"},
-        {"giftsound", "gift", Channel::Effect, 0, "a twinkle of sparkles"},
-        {"rollsound", "btns", Channel::Effect, 0, "the button click: a crisp tick with a little pop"},
-        {"rollsound1", "btn", Channel::Effect, 0, "a soft short blip: buttons and the hover sound"},
+        effectRow("waveopensound", "waveopen", "a soft swoosh as a panel or wave opens"),
+        effectRow("saucesound", "sauce", "cream or sauce pouring, runny and light"),
+        effectRow("finalsndsound", "finalsnd", "the finished-cake cheer: a happy fanfare"),
+        effectRow("wrongsound", "wrong", "a gentle low 'boop' for a wrong choice, never harsh"),
+        effectRow("dropsound", "drop", "a plop as an item lands"),
+        effectRow("mixsound", "mix", "a spoon stirring batter: bubbly swishes"),
+        effectRow("pointsound", "point", "a bright ding for a step done right"),
+        effectRow("appearsound", "appear", "a light sparkle as the entrance mask opens"),
+        effectRow("appear1sound", "appear1", "the screen cover's swoosh, closing and opening"),
+        effectRow("toy3sound", "toy3", "a whoosh with a sparkle as things fly or zoom in"),
+        effectRow("giftsound", "gift", "a twinkle of sparkles"),
+        effectRow("rollsound", "btns", "the button click: a crisp tick with a little pop"),
+        effectRow("rollsound1", "btn", "a soft short blip: buttons and the hover sound"),
     };
     // The numbers cross over here: player `bgsoundChannel` plays asset `bg1`, and
     // `bg1soundChannel` plays `bg`. A row for `bgsoundChannel` must stay, since SoundBank::setUp()
     // starts that player by name.
     s.music = {
-        {"bgsoundChannel", "bg1", 0.8, true, "title, steps 1-8 and finished cake: calm, cheerful loop"},
-        {"bg1soundChannel", "bg", 0.8, true, "shopping and decorating: a brighter, bouncier loop"},
+        tuneRow("bgsoundChannel", "bg1", 0.8, "title, steps 1-8 and finished cake: calm, cheerful loop"),
+        tuneRow("bg1soundChannel", "bg", 0.8, "shopping and decorating: a brighter, bouncier loop"),
     };
     s.musicOffStopsEverything = true;
     // The full stop above already silences the tune; listing the music channel also sets its held
@@ -70,9 +94,11 @@
     // A player name from the effects list above, not an asset name.
     c.hoverSound = "rollsound1";
     c.outClearsOver = false;
+    // The menu button and both sound toggles: the tool steps aside over the same ones on each screen.
+    const std::vector<std::string> controls = {"newmenu", "snd_mc", "snd_mc1"};
     c.hideRules = {
-        {"page1", {2}, {"newmenu", "snd_mc", "snd_mc1"}},
-        {"page8", {25, 26}, {"newmenu", "snd_mc", "snd_mc1"}},
+        {"page1", {2}, controls},
+        {"page8", {25, 26}, controls},
     };
 
     FinishTable& f = t.finish;
